The hidraw channel tells its reader when input reports may have been lost just before the last one read, because the kernel drops reports silently once a node's queue is full. The Linux channel tests never check this answer, so a channel that always said "nothing lost", or that kept saying "lost", would still pass. Please cover it: the report that follows a full queue is marked once, also when the queue was filled by another collection's reports, and queues that stay short of full mark nothing. Readers need this to avoid continuing a touch frame across a gap.

`HidrawChannel` offers `LostBeforeLastRead()`, which says whether reports may have gone missing just before the one the last successful `Read` returned. The nearby case about time-outs sends reports of `kOtherId` ahead of one with `kOwnId` and checks that `Read` returns 64, but it does not ask whether that report counts as following a loss. A channel whose answer is stuck at true would therefore pass there, and nothing in that stretch would notice an answer stuck at false either.

The rule to pin down is written in `node_file.h`. hidraw keeps at most 63 unread reports and drops the newest beyond that, so a report read after one at position 63 or later of an unbroken run is marked, even if the file was found empty in between. The run starts again whenever the file is found empty. Since `NodeFile::kKernelQueueSlots` is 64 and is described as one more than the queue holds, I derive `kFullQueue` from it instead of writing 63 as a separate number.

The socket pair does not drop reports the way hidraw does, and it does not have to. The mark is inferred from how many reports are read before the file is found empty, not from an actual gap, so a burst of the right length is enough. The small 64-byte reports should fit the socket buffer easily at these counts, so the blocking `send` should not stall before the reading begins.

Two of the cases need the same sequence: send a burst, read it back, look at the mark after each report, then see the queue empty. I put this into a fixture helper, `MarkedInBurst`, which returns how many reports of the burst were marked. The closing `kNoWait` read matters, because it makes the channel find the file empty and so ends the run at a known point. Without it, two bursts could count as one long run. I could instead repeat the loop in each test, but the counts would then be harder to see among the reads.

For a full queue, `MarkedInBurst(kFullQueue)` sends 63 reports and should give 0, because the 63rd report follows position 62. The next `MarkedInBurst(1)` should give 1, since its report follows position 63 although the queue was found empty in between. Another `MarkedInBurst(1)` should give 0, because its predecessor was at position 1 of a fresh run. Under the present tests this sequence is not exercised around the time-out case at all, so a wrong value at any of the three steps goes unseen there.

The opposite error is marking too eagerly, which would make readers discard good frames. Two bursts of `kFullQueue - 1`, that is 62 reports each, should both give 0, and so should a single report after them. Together they exceed 63 reports, so the case also fails if the run is not restarted when the file is found empty. It separates a limit of 63 from a limit of 62 as well.

The queue belongs to the node and not to one collection, so foreign reports can fill it too. I send 63 reports of `kOtherId` followed by one of `kOwnId`. The channel skips the foreign ones, returns its own report at position 64, and should mark it. An implementation that counted only its own collection's reports would answer false here. In the time-out case, where only two foreign reports precede the channel's own, I add the matching check that the answer is false.

A broken channel should fail these cases without hanging them. The helper therefore reads with a limit of 1000 ms and stops at the first read that does not return 64, recording a failure and returning -1, so it does not wait out the limit for every remaining report. I do not check the mark after a read that times out, because the interface defines it only for the last successful `Read`. The existing checks keep their values.

@@ -25,6 +25,9 @@
 
 constexpr std::uint8_t kOwnId = 0xFC;
 constexpr std::uint8_t kOtherId = 0xFD;
+
+// The unread reports hidraw keeps for one open file; it drops later ones.
+constexpr int kFullQueue = NodeFile::kKernelQueueSlots - 1;
 
 ChannelFormat Numbered(std::uint16_t length = 64)
 {
@@ -99,6 +102,26 @@
         return channel_->Read(out.data(), static_cast<int>(out.size()), timeoutMs);
     }
 
+    // Sends `count` reports at once and reads them until the queue is found
+    // empty; how many of them were marked as following lost ones.
+    int MarkedInBurst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(Report(kOwnId, 64));
+        int marked = 0;
+        Bytes got;
+        for (int i = 0; i < count; ++i) {
+            if (Read(got, 1000) != 64) {
+                ADD_FAILURE() << "report " << i << " of " << count << " was not read";
+                return -1;
+            }
+            if (channel_->LostBeforeLastRead())
+                ++marked;
+        }
+        EXPECT_EQ(Read(got, kNoWait), kReadTimedOut);
+        return marked;
+    }
+
     int device_ = -1;
     std::shared_ptr<HidrawChannel> channel_;
 };
@@ -155,6 +178,8 @@
     Send(Report(kOtherId, 64));
     Send(Report(kOwnId, 64));
     EXPECT_EQ(Read(got, kNoWait), 64);
+    // Skipped reports are not lost ones.
+    EXPECT_FALSE(channel_->LostBeforeLastRead());
 
     // A report that comes while the read waits ends the wait.
     std::thread late([&] {
@@ -164,6 +189,35 @@
     EXPECT_EQ(Read(got, 10000), 64);
     EXPECT_EQ(got, Report(kOwnId, 64, 0x55));
     late.join();
+}
+
+TEST_F(LinuxChannel, TheReportAfterAFullQueueIsMarkedOnce)
+{
+    Open(Numbered());
+    EXPECT_EQ(MarkedInBurst(kFullQueue), 0);
+    // Finding the queue empty in between does not undo a possible loss.
+    EXPECT_EQ(MarkedInBurst(1), 1);
+    EXPECT_EQ(MarkedInBurst(1), 0);
+}
+
+TEST_F(LinuxChannel, QueuesThatWereNotFullMarkNothing)
+{
+    Open(Numbered());
+    EXPECT_EQ(MarkedInBurst(kFullQueue - 1), 0);
+    EXPECT_EQ(MarkedInBurst(kFullQueue - 1), 0);
+    EXPECT_EQ(MarkedInBurst(1), 0);
+}
+
+TEST_F(LinuxChannel, AQueueFullOfOtherCollectionsReportsMarksTheNextOwnOne)
+{
+    Open(Numbered());
+    for (int i = 0; i < kFullQueue; ++i)
+        Send(Report(kOtherId, 64));
+    Send(Report(kOwnId, 64, 0x5A));
+    Bytes got;
+    ASSERT_EQ(Read(got, 1000), 64);
+    EXPECT_EQ(got, Report(kOwnId, 64, 0x5A));
+    EXPECT_TRUE(channel_->LostBeforeLastRead());
 }
 
 TEST_F(LinuxChannel, CloseWakesAWaitingReadAndEndsAllIo)
